The shadow and glow around a keyframe's dot do not look like a soft blur. Their colour fades in a straight line that starts and stops abruptly, so a wide glow can show a faint ring where it ends. While the selection is changing, the glow also looks too dark, because the hidden black of the shadow weighs as much as the node colour whatever their opacity. The shadow should fade out evenly with no visible edge, and its colour should move cleanly between the two looks. Sizes, borders, fills and the shadow's reach should stay as they are.

Two things make the shadow look wrong, and they sit in different helpers. `paintNodeShadow` decides how the colour fades with distance, and `blendColors` decides which colour is fading while the selection changes. The first shows at rest as well as in motion, the second only partway through a change. I want to handle both together, because a better fade around a muddy colour would still look wrong during the change.

The gradient in `paintNodeShadow` has three stops: full colour at 0, full colour again at half the blur inside the circle's edge, and clear at the outer radius. Between the last two stops the alpha falls linearly. The alpha is continuous, but its slope jumps at both ends of the fade. The inner jump lies under the circle, since it comes before the edge. The outer one lies in the open, and the eye tends to read such a jump as a thin ring. The wider the blur, the easier it is to see.

In `blendColors`, each channel is mixed separately, alpha included. That is correct for two opaque colours, but the shadow colours are translucent. The unselected shadow is black at alpha 102, which is 40%, and the selected one is a glow in the node colour. Mixing red, green and blue without regard to alpha gives black the same say as the glow at the halfway point, even when black is the fainter of the two. The result is then multiplied by the mixed alpha when it is painted, so the glow's light lags behind the progress of the change.

A worked case shows the size of the error. Take black at 40% as `from`, cyan (34, 211, 238) at 50% as `to`, and `t` at 0.5. Today the mix is roughly (17, 106, 119) at alpha 0.45, which puts about 47 units of green on a black background. Half of the full cyan glow would be about 53. With alpha as the weight, black counts 0.2 and cyan 0.25, so the colour becomes roughly (19, 117, 132) at the same alpha of 0.45, and the green contribution is the expected 53. The difference is larger in proportion near the start of the change, where the present mix gives only a little over 80% of the light it should.

So `blendColors` computes a weight for each side from `t` and its alpha, averages the channels by those weights, and uses the sum of the weights as the new alpha. That sum equals the alpha the linear mix already produces, so opacity does not change during the blend, only the hue. For two opaque colours the weights are `1 - t` and `t`, which is the present formula apart from rounding. The same function can therefore keep serving the fill without a second variant.

Dividing by the sum brings two edge cases. If the sum is zero there is no colour to weigh, so the function returns a clear colour before it divides. The shadow colours here do not seem to reach that case, but a colour helper should not produce NaN channels. The quotient can also land slightly above 1 through rounding, for instance with white, and `QColor::fromRgbF` treats out-of-range channels differently from ordinary ones. Passing the result through `clampDouble` keeps it an ordinary colour.

For the fade I use the cubic `1 - p * p * (3 - 2 * p)`, where `p` runs from 0 at the start of the fade to 1 at the outer radius. It is level at both ends and passes through one half in the middle, exactly where the straight line does. The overall weight and reach of the shadow therefore stay close to today's. A true Gaussian would need a cut-off, because it never reaches zero, and that cut-off would bring back a small edge at the outer radius.

`QRadialGradient` interpolates linearly between stops, so the curve has to be sampled. I use eight pieces. With a blur of 7 px the fade is one and a half times the blur, or 10.5 px long, and each piece covers about 1.3 px, which is too short for the joints to stand out. The last stop remains the explicit clear colour at 1.0, so the loop stops one sample short and no computed position has to land exactly on 1.

As an example, consider a glow at alpha 0.5 with radius 9 and blur 7. The fade runs from 5.5 px to 16 px. At 13.375 px, three quarters of the way along, the straight line gives a quarter of the alpha, or 0.125. The curve gives 0.15625 of it, about 0.078, and from there it flattens towards zero instead of running into the outer radius at full slope. At 10.75 px, the middle of the fade, both give 0.25.

I considered painting both shadows on top of each other, each scaled by its share of the change. That would avoid the colour mixing, but the dot's diameter moves between 14 and 18 px, so two shadows of different sizes would be visible around one circle. A single shadow with blended radius, blur and colour follows the dot properly, so I keep that approach.

Since `paint` currently blends each property in a separate call, I also gather that work into one function that returns a complete `ReframeNodeLook`. Then `paint` clamps `settled` once, gets one look, and draws from it, and the shadow cannot end up at a different stage from the border or fill. The clamp keeps its present meaning, including that NaN counts as fully settled. The public signature is untouched, so callers of `paint` need no change, although they will see the softer shadow.

A test should render dots into a transparent image and compare pixels with a small tolerance. Along a ray outside a selected dot, alpha should never increase with distance, should drop less over the last pixel than over a pixel in the middle of the fade, and should be zero past the outer radius. A selected dot at `settled` 0 should match an unselected one at 1, and a selected dot at 0.25 should match an unselected one at 0.75. Halfway through, the shadow's premultiplied colour should be about half that of the full glow, and the circle should still measure 16 px across.

@@ -1,7 +1,8 @@
 /*
  * Paints keyframe dots and the ghost of a dot that could be added. A dot has two fixed looks,
  * selected and unselected; its paint fetches both and blends size, border, fill and shadow by how
- * far the change has settled. The layers go down in order: shadow, bordered circle, centre square.
+ * far the change has settled. Colours mix by the weight of their alpha, and the shadow fades along a
+ * smooth curve. The layers go down in order: shadow, bordered circle, centre square.
  * Both paint methods save and restore the painter, so their pens, brushes and hints do not leak to
  * the caller.
  */
@@ -15,6 +16,10 @@
 namespace orvelle {
 
 namespace {
+
+// How many straight pieces stand in for the curve of a shadow's fade. At the widest blur, 7 px, the
+// fade is 10.5 px long, so a piece covers about 1.3 px.
+constexpr int kShadowFadePieces = 8;
 
 struct ReframeNodeLook {
     double diameter;
@@ -35,16 +40,40 @@
     return {ReframeNode::kDiameter, QColor(reframe_colors::kNodeFill), 2.0, QColor(0, 0, 0, 102), 2.0};
 }
 
-// Mixes each channel, alpha included, in a straight line. `t` is expected in 0..1, which paint
-// ensures by clamping.
+// Mixes alpha in a straight line and the other channels by the weight of each side's alpha, so that
+// a faint colour tints the result less than a strong one. Two opaque colours mix in a straight line.
+// `t` is expected in 0..1, which paint ensures by clamping.
 QColor blendColors(const QColor& from, const QColor& to, double t) {
-    const auto mix = [t](float a, float b) { return a + static_cast<float>(t) * (b - a); };
+    const double fromWeight = (1.0 - t) * from.alphaF();
+    const double toWeight = t * to.alphaF();
+    const double alpha = fromWeight + toWeight;
+    if (alpha <= 0.0) {
+        // Nothing is visible, so there is no colour to weigh.
+        return QColor(0, 0, 0, 0);
+    }
+    // Rounding can push the quotient just past 1, hence the clamp.
+    const auto mix = [fromWeight, toWeight, alpha](float a, float b) {
+        return static_cast<float>(clampDouble((fromWeight * a + toWeight * b) / alpha, 0.0, 1.0));
+    };
     return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()), mix(from.blueF(), to.blueF()),
-                            mix(from.alphaF(), to.alphaF()));
+                            static_cast<float>(clampDouble(alpha, 0.0, 1.0)));
 }
 
 double blendValues(double from, double to, double t) {
     return from + t * (to - from);
+}
+
+// The look partway between two others, with every property at the same `t`.
+ReframeNodeLook blendLooks(const ReframeNodeLook& from, const ReframeNodeLook& to, double t) {
+    return {blendValues(from.diameter, to.diameter, t), blendColors(from.fill, to.fill, t),
+            blendValues(from.border, to.border, t), blendColors(from.shadow, to.shadow, t),
+            blendValues(from.blur, to.blur, t)};
+}
+
+// The share of a shadow's alpha left at `position` along its fade: 1 at position 0, 0 at position 1.
+// The curve is level at both ends, so that neither end shows as a ring.
+double shadowStrength(double position) {
+    return 1.0 - position * position * (3.0 - 2.0 * position);
 }
 
 // A soft shadow: the colour fading out over `blur` px around the circle's edge.
@@ -56,7 +85,14 @@
     gradient.setColorAt(0.0, color);
     // Full colour holds until half the blur inside the edge. With radius 7 and blur 2 that is (7 -
     // 1) / 9, about 0.67 of the gradient, fading to clear at 9 px.
-    gradient.setColorAt(clampDouble((radius - blur / 2) / outer, 0.0, 1.0), color);
+    const double fadeStart = clampDouble((radius - blur / 2) / outer, 0.0, 1.0);
+    QColor faded = color;
+    // The end of the last piece is the clear stop below.
+    for (int piece = 0; piece < kShadowFadePieces; ++piece) {
+        const double position = static_cast<double>(piece) / kShadowFadePieces;
+        faded.setAlphaF(static_cast<float>(color.alphaF() * shadowStrength(position)));
+        gradient.setColorAt(blendValues(fadeStart, 1.0, position), faded);
+    }
     gradient.setColorAt(1.0, clear);
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
@@ -71,18 +107,16 @@
     // The starting look is that of the opposite selection. Halfway through, the diameter is 16 and
     // the border 2.25 in either direction.
     const ReframeNodeLook from = reframeNodeLook(!selected_, nodeColor);
-    const double t = clampDouble(settled, 0.0, 1.0);
-    const double radius = blendValues(from.diameter, to.diameter, t) / 2;
-    const double border = blendValues(from.border, to.border, t);
+    const ReframeNodeLook look = blendLooks(from, to, clampDouble(settled, 0.0, 1.0));
+    const double radius = look.diameter / 2;
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    paintNodeShadow(painter, centre, radius, blendColors(from.shadow, to.shadow, t),
-                    blendValues(from.blur, to.blur, t));
-    painter.setPen(QPen(nodeColor, border));
-    painter.setBrush(blendColors(from.fill, to.fill, t));
+    paintNodeShadow(painter, centre, radius, look.shadow, look.blur);
+    painter.setPen(QPen(nodeColor, look.border));
+    painter.setBrush(look.fill);
     // The border lies inside the diameter.
-    painter.drawEllipse(centre, radius - border / 2, radius - border / 2);
+    painter.drawEllipse(centre, radius - look.border / 2, radius - look.border / 2);
     // The centre square is drawn last to stay on top of the fill, and it does not scale with the
     // blend.
     painter.setPen(Qt::NoPen);
